Only `zh` is recognised as Chinese in a locale name. Systems also offer `cmn_TW`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW`, and Chinese has the three-letter codes `zho` and `chi`. Users with such a locale don't get the Chinese wizard texts, even though we have both Chinese files. `LanguageAbbreviation` should give these names CHT or CHS by the same script and territory rules as `zh`. Cantonese without a script or territory should count as traditional Chinese, unless the name says simplified script, mainland China or Singapore. Results for `zh` names must stay as they are.

`LanguageAbbreviation` splits a locale name into parts and compares the first part, in lower case, with fixed codes. The Chinese branch is entered on exactly one value, `zh`. Inside it, the later parts are searched for TW, HK, MO or HANT, which give CHT, and everything else gives CHS. That decision is sound, but it sits behind a test that is too narrow. Chinese also has the three-letter codes `zho` and `chi`, and glibc has locales for single Chinese languages, such as `cmn_TW` and `yue_HK`.

Take `cmn_TW.UTF-8`. The codeset is cut off, the parts are `cmn` and `TW`, and the comparison with `zh` fails, so the TW that would decide for CHT is never looked at. The name then goes past the Japanese and German comparisons to whatever handles the remaining languages. ISO 639-2 has no code of its own for Mandarin, so the result there is probably empty, and a locale without an abbreviation probably loads no language file at all. The dialog returns an empty string for every text when it has no language, so this could be worse than falling back to English. For `zho_TW` the outcome is probably ZHO, which is neither of the two Chinese abbreviations.

The cause is in recognising the language, so that is where I want to solve it. Adding seven more comparisons to the `zh` condition would work for names with a territory, but it would leave no good place for the one code whose default differs. A small table, `kChineseCodes`, pairs each code with the abbreviation to use when no later part decides. The script and territory rules then move into a helper, `ChineseAbbreviation`, which takes the parts and returns an empty string when the first part is not a Chinese code. `LanguageAbbreviation` returns the helper's result if there is one and otherwise carries on with the Japanese comparison as before.

The differing default is Cantonese. It is conventionally written in the traditional script, so a bare `yue`, which can easily stand in LANGUAGE, should give CHT. This fits the documented meaning of CHT, which includes Chinese in the traditional script. For the other codes in the table the default stays CHS, the same as for a bare `zh`.

With a traditional default, the search also needs signs for the simplified script, otherwise `yue_CN` would come out as CHT. CN, SG and HANS therefore set the abbreviation to CHS. They must not end the loop, however. Today `zh_Hans_HK` gives CHT, because HANS is not among the values tested and HK then matches. If HANS returned at once, that result would change to CHS. So a traditional sign returns immediately, while a simplified sign only replaces the default and lets the search go on.

Under the new lines, `cmn_TW.UTF-8` finds `cmn` in the table with the default CHS, then meets TW and returns CHT. `yue` has no later parts and returns its default, CHT. `yue_CN` starts from CHT, meets CN and ends as CHS. For `zh`, `zh_CN` and `zh-Hant` the results are CHS, CHS and CHT, exactly what the present branch gives.

The comparison stays case-insensitive on both sides, since the helper lowers the language and raises the later parts as the present code does. The function's signature does not change, so the setup application, which calls `LanguageAbbreviation` directly and also loads the language file from the same tries, needs no adjustment. The only new include is `<algorithm>`, for the table search.

A test should pin down `cmn_TW.UTF-8`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW` as CHT, `zho_TW` as CHT, and `chi` and `zho_CN` as CHS. The Cantonese default deserves its own cases: `yue` as CHT, `yue_CN` and `yue-Hans` as CHS. `zh_Hans_HK` should be checked as CHT as well, because it is the name that would reveal a search that stops too early.

@@ -7,6 +7,7 @@
  */
 #include "setup/language_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFile>
@@ -27,6 +28,15 @@
 // two.
 constexpr int kCaptionLength = 127;
 constexpr int kTextLength = 1023;
+
+// The language codes of Chinese: "zh" and its three-letter forms, then single Chinese languages
+// that have locales of their own, as "cmn_TW" and "yue_HK". The abbreviation holds when neither
+// script nor territory decides; Cantonese is by custom written in the traditional script.
+constexpr struct {
+    const char* code;
+    const char* abbreviation;
+} kChineseCodes[] = {{"zh", "CHS"},  {"zho", "CHS"}, {"chi", "CHS"}, {"cmn", "CHS"},
+                     {"yue", "CHT"}, {"hak", "CHS"}, {"nan", "CHS"}, {"lzh", "CHS"}};
 
 bool IsCaption(int id)
 {
@@ -43,6 +53,28 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// CHT or CHS for the parts of a locale name, the language first; empty when that is not Chinese.
+QString ChineseAbbreviation(const QStringList& parts)
+{
+    const QString language = parts.value(0).toLower();
+    const auto chinese = std::find_if(std::begin(kChineseCodes), std::end(kChineseCodes),
+                                      [&language](const auto& c) { return language == QLatin1String(c.code); });
+    if (chinese == std::end(kChineseCodes))
+        return QString();
+    QString abbreviation = QLatin1String(chinese->abbreviation);
+    // The script or territory may stand in any later part: "zh-Hant" and "zh_HK" both give CHT.
+    // A simplified one does not end the search, so "zh_Hans_HK" is CHT too.
+    for (const QString& part : parts.mid(1)) {
+        const QString p = part.toUpper();
+        if (p == QLatin1String("TW") || p == QLatin1String("HK") || p == QLatin1String("MO")
+            || p == QLatin1String("HANT"))
+            return QStringLiteral("CHT");
+        if (p == QLatin1String("CN") || p == QLatin1String("SG") || p == QLatin1String("HANS"))
+            abbreviation = QStringLiteral("CHS");
+    }
+    return abbreviation;
 }
 
 }  // namespace
@@ -97,17 +129,9 @@
     const QString language = parts.value(0).toLower();
     if (language == QLatin1String("c") || language == QLatin1String("posix") || language == QLatin1String("en"))
         return QStringLiteral("ENU");
-    if (language == QLatin1String("zh")) {
-        // The script or territory may stand in any later part: "zh-Hant" and "zh_HK" both give
-        // CHT, while "zh" and "zh_CN" fall through to CHS.
-        for (const QString& part : parts.mid(1)) {
-            const QString p = part.toUpper();
-            if (p == QLatin1String("TW") || p == QLatin1String("HK") || p == QLatin1String("MO")
-                || p == QLatin1String("HANT"))
-                return QStringLiteral("CHT");
-        }
-        return QStringLiteral("CHS");
-    }
+    const QString chinese = ChineseAbbreviation(parts);
+    if (!chinese.isEmpty())
+        return chinese;
     if (language == QLatin1String("ja"))
         return QStringLiteral("JPN");
     if (language == QLatin1String("de"))
